The standard unit that the DiscoverHardware tests lay down lets a test choose the code of the first board, but the second board is always 4410. As a result, the compliance cases would still pass if the second board were compared too, and the standard unit cannot show how model rows behave when the boards trade places or a fitted board has no description. Let tests choose the second board as well, and cover these situations, including a board that follows a repeated key and the daughter board's location when it comes first. Existing checks must keep their expectations.

WriteUnit takes the firmware product, the unit product and the code of the first board. It calls SystemConfigWith with firstBoard alone, so the second parameter of that function always falls back to its default, "4410". The text builder can already describe a unit with any second board, but no test that goes through WriteUnit can ask for one. The option exists one level too low to be of use.

This matters most in the compliance table. Its status comment says that 3 means the products match but the first board does not belong to them. The word "first" is the interesting part, and the present rows do not test it. They vary the firmware product, the unit product and the first board, while the second board stays 4410 in each row.

Take a wrong implementation that looks at both boards and reports 3 as soon as either one breaks a rule. With 3851 in front and 4410 behind, it answers 1, as expected, as long as no rule rejects 4410 for that product. With 3873 in front, it answers 3, as expected. The present rows cannot tell this implementation from the right one.

With a second board to choose, the difference shows. For the same firmware and unit products, first board 3851 and second board 3873 must give 1, because only the first board is compared, whereas the wrong implementation would give 3. The reverse pair, 3873 first and 3851 second, must give 3. That row catches an implementation which is satisfied as soon as any board fits.

A third row covers the empty code. The table already says that an empty first board code is in no rule and gives 1. If the code skipped an empty entry and took the next board instead, the present row would probably not notice, since 4410 raises no objection elsewhere in the table. With 3873 as the second board, such a fallback would give 3, so the expected 1 pins down that the second board does not stand in for the first.

I add the choice as a last parameter of WriteUnit with "4410" as its default. Calls with three arguments keep compiling and lay exactly the same files as before. SystemConfigWith then no longer needs a default of its own, because WriteUnit always passes both codes. Keeping both defaults would mean two places that have to agree on the standard second board, so I leave only the one in WriteUnit.

The alternative is for each new test to write its own configuration text, as the test with the repeated key does. That is right when the shape of the file is the point, such as a repeated key or an unusual order of keys. When only a code differs, a copied text hides the one value that matters and loses the serials and the unit entry that SystemConfigWith supplies. An extra argument at the call is shorter and easier to read.

In the compliance table I give the second board its own column and fill it in on each row. I could leave the field out of the old rows and treat a null pointer as the standard board, but the table already uses a null pointer to mean that there is no unit file, and a second meaning would confuse. The failure message also gains the second code, because otherwise two rows that differ only there would print the same name.

The next situation is two boards that trade places. With 4410 first and 3851 second, the model rows must trade their contents too: row ".1" holds the audio board's description with id "17", and row ".2" holds the main board's. The models file lists 3851 before 4410, so an implementation that numbered the model rows by the order of descriptions would be caught. In the standard unit, the two orders agree and hide that mistake.

The same test checks that the location and serial stay with the place and not with the code. SystemConfig documents the key of an entry under "Boards" as its location number, so key "1" is the main board whichever code it carries. Hence 4410 in first place is published with "Main Board" and serial "MB-0042", and 3851 in second place with "Daughter Board" and "DB-0007". A location derived from the board code would fail here.

Fitted boards without a description deserve a small table of their own. With 3851 and 5000, only model row ".1" exists; with 5000 and 4410, only ".2"; with 5000 and 6000, there is no model row at all. In each of these cases the hardware table still has both rows, because a missing description says nothing about whether a board is fitted. Each case uses a new engine, so model rows from an earlier case cannot leak into the comparison.

Two places keep their own configuration text and gain checks. In the test of file order, the main board's location is checked in third place, and I add the matching check for the daughter board, which has key "2" and stands first there. Together they show that neither location comes from the row number. I leave the location of the board with key "10" alone, since SystemConfig names only locations 1 and 2, and I do not want to fix a value that the interface does not promise.

For the repeated key, the present text has only key "1", twice, and expects one row. That does not tell whether the replaced entry still uses up a row number. I write a second configuration with key "2" after the repeated one and expect rows ".1" and ".2" with names 3851 and 4410. If the replaced entry were counted, the daughter board would land on ".3". The second pass uses its own engine, so the original single-row checks stay as they are.

The expectations follow from the documented behaviour: the compliance comment about the first board, the location numbers in SystemConfig, and the rule that a model row takes the number of its board. I deliberately leave out two boards with the same code, because nothing I rely on here settles whether one description then fills one row or both. I also do not check the compliance status with 4410 or 5000 in first place, since whether any rule mentions those codes still has to be checked.

@@ -42,7 +42,7 @@
 
 // A unit with two boards whose codes can be chosen; the rest is fixed. The text is closed and
 // reopened around each code, so a code goes in as it stands and must not contain quotes.
-std::string SystemConfigWith(const std::string& firstBoard, const std::string& secondBoard = "4410")
+std::string SystemConfigWith(const std::string& firstBoard, const std::string& secondBoard)
 {
     return R"({
   "Unit": { "ProductID": "QV-RLT-4", "UnitSerial": "QV4-000123" },
@@ -70,10 +70,12 @@
 protected:
     // Lays all four files anew, so a loop can break or remove some of them and start the next row
     // from a sound set. A null unit product means no unit-information file: any existing one is
-    // removed, because one left from an earlier row would still be read.
-    void WriteUnit(const std::string& firmwareProduct, const char* unitProduct, const std::string& firstBoard)
-    {
-        m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, SystemConfigWith(firstBoard));
+    // removed, because one left from an earlier row would still be read. The second board is the
+    // described daughter board unless a test asks for another code.
+    void WriteUnit(const std::string& firmwareProduct, const char* unitProduct, const std::string& firstBoard,
+                   const std::string& secondBoard = "4410")
+    {
+        m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, SystemConfigWith(firstBoard, secondBoard));
         m_Board.Write(DiscoverHardware::MODELS_FILE, MODELS);
         m_Board.Write(DiscoverHardware::VERSION_FILE, "version=2.1.0\nproductId=" + firmwareProduct + "\n");
         if (unitProduct == nullptr)
@@ -148,27 +150,32 @@
         const char* firmware;  // "" writes a version file without the key
         const char* unit;      // nullptr: no unit-information file
         const char* board;
+        const char* secondBoard;  // must never change the status
         // 1 means everything fits, 2 that firmware and unit products do not match, and 3 that the
         // products match but the first board does not belong to them. For example QV-RLT-4
         // firmware on a QUORVALE-LITE unit passes the product check, then gets 3 with board 3873
         // and 1 with board 3851.
         const char* status;
     } cases[] = {
-        {"QV-RLT-4", "QUORVALE-LITE", "3851", "1"},
-        {"QV-RLT-4", "QUORVALE-LITE", "3873", "3"},  // products fit, the board does not
-        {"QV-RLT-2", "QV-RLT-4", "3851", "2"},
-        {"QV-RLT-4", "QUORVALE-LITE", "", "1"},  // an empty board code is in no rule
-        {"QV-RLT-4E", nullptr, "3873", "1"},     // no unit file: the firmware is compared with itself
-        {"QV-RLT-2", nullptr, "3873", "3"},
-        {"QV-UNKNOWN", nullptr, "3851", "2"},  // an unlisted product fits nothing, not even itself
-        {"", nullptr, "3851", "2"},
+        {"QV-RLT-4", "QUORVALE-LITE", "3851", "4410", "1"},
+        {"QV-RLT-4", "QUORVALE-LITE", "3873", "4410", "3"},  // products fit, the board does not
+        {"QV-RLT-4", "QUORVALE-LITE", "3851", "3873", "1"},  // a wrong second board does no harm
+        {"QV-RLT-4", "QUORVALE-LITE", "3873", "3851", "3"},  // and a right one does not help
+        {"QV-RLT-2", "QV-RLT-4", "3851", "4410", "2"},
+        {"QV-RLT-4", "QUORVALE-LITE", "", "4410", "1"},  // an empty board code is in no rule
+        {"QV-RLT-4", "QUORVALE-LITE", "", "3873", "1"},  // the second does not stand in for it
+        {"QV-RLT-4E", nullptr, "3873", "4410", "1"},  // no unit file: the firmware is compared with itself
+        {"QV-RLT-2", nullptr, "3873", "4410", "3"},
+        {"QV-UNKNOWN", nullptr, "3851", "4410", "2"},  // an unlisted product fits nothing, not even itself
+        {"", nullptr, "3851", "4410", "2"},
     };
     for (const auto& c : cases)
     {
         // Spells out a missing unit file in the failure message, since building a string from a
         // null pointer is undefined.
-        const std::string name = std::string(c.firmware) + "/" + (c.unit ? c.unit : "(none)") + "/" + c.board;
-        WriteUnit(c.firmware, c.unit, c.board);
+        const std::string name = std::string(c.firmware) + "/" + (c.unit ? c.unit : "(none)") + "/" +
+                                 c.board + "/" + c.secondBoard;
+        WriteUnit(c.firmware, c.unit, c.board, c.secondBoard);
         ServerTestEngine engine;
         DiscoverHardware hardware(*engine);
         EXPECT_EQ(Get(*engine, "unitComplianceStatus", ".0"), c.status) << name;
@@ -255,6 +262,8 @@
     // The main board is recognised although it is in the third place, so the location does not
     // come from the row number.
     EXPECT_EQ(Get(*m_Engine, "hardwareLocation", ".3"), "Main Board");
+    // Likewise the daughter board, which stands first here.
+    EXPECT_EQ(Get(*m_Engine, "hardwareLocation", ".1"), "Daughter Board");
     // Board 5000 has no description and leaves a gap at ".2"; the rows after it are not moved up.
     EXPECT_EQ(RowsOf(*m_Engine, "ModelTable"), (Rows{".1", ".3"}));
     EXPECT_EQ(Get(*m_Engine, "modelName", ".3"), "QV-RLT-4");
@@ -276,6 +285,71 @@
     // The status tells which board was used: QV-RLT-4 fits 3851 and gives 1, while the replaced
     // 3873 would have given 3.
     EXPECT_EQ(Get(*m_Engine, "unitComplianceStatus", ".0"), "1") << "the later board is the one compared";
+
+    // The replaced entry uses up no row number: the board after it gets ".2", not ".3".
+    m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, R"({"Boards": {
+        "1": {"BoardInfo": {"Board": "3873"}}, "1": {"BoardInfo": {"Board": "3851"}},
+        "2": {"BoardInfo": {"Board": "4410"}}}})");
+    ServerTestEngine engine;
+    DiscoverHardware withSecondBoard(*engine);
+    EXPECT_EQ(RowsOf(*engine, "HardwareTable"), (Rows{".1", ".2"}));
+    EXPECT_EQ(Get(*engine, "hardwareName", ".1"), "3851");
+    EXPECT_EQ(Get(*engine, "hardwareName", ".2"), "4410");
+    EXPECT_EQ(RowsOf(*engine, "ModelTable"), (Rows{".1", ".2"}));
+}
+
+// The models file lists 3851 before 4410, so with the boards the other way round the order of the
+// descriptions and the order of the boards differ.
+TEST_F(DiscoverHardwareTest, ModelsFollowTheCodesWhenTheBoardsTradePlaces)
+{
+    WriteUnit("QV-RLT-4", nullptr, "4410", "3851");
+    DiscoverHardware hardware(*m_Engine);
+    EXPECT_EQ(RowsOf(*m_Engine, "HardwareTable"), (Rows{".1", ".2"}));
+    EXPECT_EQ(RowsOf(*m_Engine, "ModelTable"), (Rows{".1", ".2"}));
+    // Serial and location belong to the place in the unit, the model to the board's code.
+    const struct
+    {
+        const char* var;
+        const char* first;
+        const char* second;
+    } fields[] = {
+        {"hardwareName", "4410", "3851"},
+        {"hardwareSerial", "MB-0042", "DB-0007"},
+        {"hardwareLocation", "Main Board", "Daughter Board"},
+        {"modelId", "17", "QV-RLT-4"},
+        {"modelName", "QV-IO-2", "QV-RLT-4"},
+        {"modelType", "Audio daughter board", "Main board"},
+    };
+    for (const auto& f : fields)
+    {
+        EXPECT_EQ(Get(*m_Engine, f.var, ".1"), f.first) << f.var;
+        EXPECT_EQ(Get(*m_Engine, f.var, ".2"), f.second) << f.var;
+    }
+}
+
+TEST_F(DiscoverHardwareTest, AFittedBoardWithoutDescriptionHasOnlyItsHardwareRow)
+{
+    const struct
+    {
+        const char* firstBoard;
+        const char* secondBoard;
+        Rows modelRows;
+    } cases[] = {
+        {"3851", "5000", {".1"}},
+        {"5000", "4410", {".2"}},
+        {"5000", "6000", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = std::string(c.firstBoard) + "/" + c.secondBoard;
+        WriteUnit("QV-RLT-4", nullptr, c.firstBoard, c.secondBoard);
+        ServerTestEngine engine;
+        DiscoverHardware hardware(*engine);
+        EXPECT_EQ(RowsOf(*engine, "HardwareTable"), (Rows{".1", ".2"})) << name;
+        EXPECT_EQ(Get(*engine, "hardwareName", ".1"), c.firstBoard) << name;
+        EXPECT_EQ(Get(*engine, "hardwareName", ".2"), c.secondBoard) << name;
+        EXPECT_EQ(RowsOf(*engine, "ModelTable"), c.modelRows) << name;
+    }
 }
 
 TEST_F(DiscoverHardwareTest, MissingOrBrokenFilesLeaveTheirPartEmpty)
